The print layout tests say little about page margins. The line feed test only prints with no top margin, and the bottom limit test sets no other margin and uses text that never wraps. The tab stop cases can vary only the left margin, and the cases where nothing fits have none for a right or bottom margin larger than the page. A printer that ignored one of these margins could still pass these tests. Please cover top, right and side margins in these tests, keeping every existing check, so that a margin regression shows up.

These tests exercise layout mostly at zero margins. In the line feed test, "ABC" is expected at y 0, "DEF" at y 44 and, after the form feed, "GHI" at y 0 of the second page. An implementation that recognised the top of a page by comparing y with 0, instead of by whether the page has text, would satisfy all of that. It would go wrong only once a top margin moved the first line down.

The bottom limit test has a similar gap. It shrinks the page to 200 pixels, sets a 0.5 cm bottom margin, and checks that each run's y plus 22 is at most 150. Its long line is 40 z's, which is 400 pixels at 10 pixels per character, while the fake device's default page is 1000 pixels wide. The line therefore fits in one piece, and the test never reaches a wrapped line that has to continue on the next page.

For the line feed test I print the same job a second time on a fresh printer with a 1 cm top margin. The fake device has 254 dots per inch, so 1 cm is 100 pixels. The same text should then give "ABC" at y 100, "DEF" two 22 pixel pitches lower at y 144, and "GHI" at y 100 on the second page. The last value matters because it shows that a page begun by a form feed starts at the margin too. The original zero margin expectations stay in front of this block.

The bottom limit test becomes a loop over four combinations: no extra margins, a top margin, side margins, and both. I store the top and side margins in pixels and divide by 100.0 when setting them, so the bounds can be compared as integers. The values 50 and 450 become exactly 0.5 and 4.5 cm. The pair with two zeros is the present scenario, so the case that exists today is still covered.

With sides of 450 the text area runs from x 450 to x 550, which is ten characters, so the 40 z's need four lines. Today the runs should start at y 0, 22, 44 and so on, with all the z's together at y 44. With a top margin of 50 as well, "x" and "y" should take y 50 and 72 and two lines of z's y 94 and 116. The next line would start at y 138 and end past 150, so the other two lines of z's belong on the second page. That is the crossing I want the job to make.

I considered asserting those exact pages, but the test's purpose is containment, so I check limits instead. Each run must start at or below the top margin, end above 150, start no further left than the side margin and end no further right than the opposite one. The comparison of the flattened text with "xy", the 40 z's and "abcdef" stays inside the loop, so text lost or reordered at a page change still fails in every combination. The test name stays as it is, because the bottom limit remains its central check.

The tab cases carry a left margin, a text and a page, so the right limit can only be the page edge. I add a right margin as the last field, with a default of 0. Putting it next to the left margin would read slightly better, but every existing row would then have to be rewritten. With the default, those rows keep their exact meaning.

Two rows use that field, both with a 1 cm left margin and a 5 cm right margin, so the right limit is x 500. "A" occupies x 100 to 110, and the following stops are 160, 240, 320, 400 and 480. Five tabs should therefore put "B" at x 480 on the same line, where it ends at 490. A sixth tab would go to 560, past the limit, so "B" should land at x 100, y 22. Without a right margin, the six tabs would simply leave "B" at x 560, y 0. I avoid a stop that falls exactly on the right limit, since the present rows do not settle that case.

The table of layouts where nothing fits has a row for a top margin below the page but none for a right or bottom margin larger than the page. A 20 cm right margin puts the right limit left of the page, so each line takes one character, and the job's few short lines still fit on one sheet. A 30 cm bottom margin puts the bottom limit above the page, so each line probably needs its own sheet, and I give that row the same bound of 8 as the top margin row. The comment on MaxPages names only the top margin as the reason for a looser bound, so it has to name the bottom margin too.

None of this needs a new header or a change to the fake device, because the margin setters already exist on the printer. What still has to be confirmed is that the new expectations hold when the suite runs. They follow from the 22 pixel pitch, the 80 pixel tab stops and the conversion of 100 pixels per centimetre that the existing checks already rely on.

@@ -55,6 +55,15 @@
     ASSERT_EQ(f.S->Pages.size(), 2u);
     EXPECT_EQ(f.S->Pages[0], (TPage{{0, 0, "ABC"}, {0, 44, "DEF"}}));
     EXPECT_EQ(f.S->Pages[1], (TPage{{0, 0, "GHI"}}));
+
+    // A top margin moves the start of both pages to y 100; the line feeds there still print
+    // nothing.
+    TFakePrinter lowered;
+    lowered.P.SetMarginTop(1);
+    lowered.Print("\n\n\nABC\r\n\r\nDEF\f\r\n\n\nGHI\n");
+    ASSERT_EQ(lowered.S->Pages.size(), 2u);
+    EXPECT_EQ(lowered.S->Pages[0], (TPage{{0, 100, "ABC"}, {0, 144, "DEF"}}));
+    EXPECT_EQ(lowered.S->Pages[1], (TPage{{0, 100, "GHI"}}));
 }
 
 // Lines caps the lines per page. A bare LF ends a line just as CR LF does, and 0 lines leaves one
@@ -87,20 +96,35 @@
 
 TEST(Printer, TextStaysAboveTheBottomLimit)
 {
-    TFakePrinter f;
-    // A 200 pixel page with a 0.5 cm bottom margin puts the limit at 150, so with 22 pixels per
-    // line no run may start below y 128. Refresh is called after the device state changed and
-    // before printing.
-    f.S->PageHeight = 200;
-    f.P.SetMarginBottom(0.5); // bottom limit 150
-    f.P.Refresh();
-    f.Print("x\ny\n" + std::string(40, 'z') + "\na\nb\nc\nd\ne\nf\n");
-    for (const auto& page : f.S->Pages)
-        for (const TFakeText& t : page)
-            EXPECT_LE(t.Y + 22, 150) << t.Text.toStdString();
-    // Moving to a new page must lose nothing: every character, the 40 z's included, is printed in
-    // order.
-    EXPECT_EQ(f.AllText(), "xy" + QString(40, 'z') + "abcdef");
+    // The other margins in pixels, 100 to the centimetre. Sides of 450 leave room for ten
+    // characters, so the 40 z's wrap over four lines.
+    struct {
+        int Top;
+        int Sides;
+    } const cases[] = {{0, 0}, {50, 0}, {0, 450}, {50, 450}};
+    for (const auto& c : cases) {
+        TFakePrinter f;
+        // A 200 pixel page with a 0.5 cm bottom margin puts the limit at 150, so with 22 pixels
+        // per line no run may start below y 128. Refresh is called after the device state changed
+        // and before printing.
+        f.S->PageHeight = 200;
+        f.P.SetMarginTop(c.Top / 100.0);
+        f.P.SetMarginLeft(c.Sides / 100.0);
+        f.P.SetMarginRight(c.Sides / 100.0);
+        f.P.SetMarginBottom(0.5); // bottom limit 150
+        f.P.Refresh();
+        f.Print("x\ny\n" + std::string(40, 'z') + "\na\nb\nc\nd\ne\nf\n");
+        for (const auto& page : f.S->Pages)
+            for (const TFakeText& t : page) {
+                EXPECT_LE(t.Y + 22, 150) << t.Text.toStdString();
+                EXPECT_GE(t.Y, c.Top) << t.Text.toStdString();
+                EXPECT_GE(t.X, c.Sides) << t.Text.toStdString();
+                EXPECT_LE(t.X + 10 * t.Text.size(), 1000 - c.Sides) << t.Text.toStdString();
+            }
+        // Moving to a new page must lose nothing: every character, the 40 z's included, is printed
+        // in order.
+        EXPECT_EQ(f.AllText(), "xy" + QString(40, 'z') + "abcdef") << c.Top << " " << c.Sides;
+    }
 }
 
 // Unlike line feeds, a form feed on an empty page still ends it, so a leading one, or two in a
@@ -135,6 +159,7 @@
         double MarginLeft;
         const char* Text;
         TPage Page;
+        double MarginRight = 0;
     } const cases[] = {
         {0, "A\tB", {{0, 0, "A"}, {80, 0, "B"}}},
         {0, "\tB", {{80, 0, "B"}}},
@@ -142,10 +167,15 @@
         {1, "A\tB", {{100, 0, "A"}, {160, 0, "B"}}},
         // Past the right limit with text on the page: the next line.
         {0, "A\t\t\t\t\t\t\t\t\t\t\t\t\tB", {{0, 0, "A"}, {0, 22, "B"}}},
+        // A right margin brings that limit to x 500: the stop at 480 is used, the one at 560 is
+        // not.
+        {1, "A\t\t\t\t\tB", {{100, 0, "A"}, {480, 0, "B"}}, 5},
+        {1, "A\t\t\t\t\t\tB", {{100, 0, "A"}, {100, 22, "B"}}, 5},
     };
     for (const auto& c : cases) {
         TFakePrinter f;
         f.P.SetMarginLeft(c.MarginLeft);
+        f.P.SetMarginRight(c.MarginRight);
         f.Print(c.Text);
         ASSERT_EQ(f.S->Pages.size(), 1u) << c.Text;
         EXPECT_EQ(f.S->Pages[0], c.Page) << c.Text;
@@ -156,8 +186,8 @@
 TEST(Printer, NothingFitsStillTerminates)
 {
     // Each case breaks the layout in one way, yet the job must still end with every character
-    // printed. MaxPages bounds the sheets used, with a looser bound where the top margin lies
-    // outside the page.
+    // printed. MaxPages bounds the sheets used, with a looser bound where the top or the bottom
+    // margin lies outside the page.
     struct {
         const char* Name;
         std::function<void(TFakePrinter&)> Setup;
@@ -170,7 +200,9 @@
              f.P.SetMarginRight(6);
          },
          1},
+        {"right margin past the page", [](TFakePrinter& f) { f.P.SetMarginRight(20); }, 1},
         {"top margin below the page", [](TFakePrinter& f) { f.P.SetMarginTop(30); }, 8},
+        {"bottom margin above the page", [](TFakePrinter& f) { f.P.SetMarginBottom(30); }, 8},
         {"glyph wider than the area", [](TFakePrinter& f) { f.S->Widths[QChar('#')] = 5000; }, 1},
         {"Cols 0", [](TFakePrinter& f) { f.P.SetCols(0); }, 1},
         {"no metrics",
